The layer tests cover only part of what explicit animations promise. Nothing checks an animation that is removed early, repeats without end, starts after an offset, or leaves its start value, end value or duration unset. Rotation, vertical translation, line width and the shape colours are never animated, and no rendered layer tree is looked at halfway through an animation. A regression there would go unnoticed. Please cover these cases, and make the existing fade and scale tests check the completion's timing and the values after time zero. Existing checks must stay.

The explicit animation tests follow one path well: an animation is added with a start, an end and a duration, it runs, and it finishes by itself. `BasicAnimation` promises more than that. Its end values and its duration may be unset, it may begin late or repeat forever, and its completion gets false when it is removed. I want the tests to cover those promises, because callers probably rely on them as much as on the plain case.

The fade test shows the gap on a small scale. Its completion counts calls and keeps the flag, and `animationForKey("fade")` is checked only after `advance(0.2)` has returned. If the completion ran while the animation still sat on the layer, the count would be 1, the flag would be true, and the key would be free by the time of the check. The current lines would pass although the promise, that the completion comes after the animation has left, is broken.

So the completion itself looks up the key and stores the answer in `keyFree`. With correct behaviour `keyFree` is true, and with the wrong order it is false and the test fails. I also advance one more second and check `completions` again, because a second call on a later frame would otherwise come after the last check. The comment above the lambda speaks of both locals, which stops being true with a third one, so it has to change too.

The scale test has a similar limit. It looks at the presentation transform only at time zero, where `m[0][0]` is 0.5 and `m[3][0]` is 5. An animation that never moved from its start value would satisfy that. Halfway from 0.5 to 1.0 the scale must be 0.75 with the translation still 5, and at 1.1 s the presentation transform must equal the model again. Both checks fit at the end of the same test.

For the unset values I use a model opacity of 0.4, since it differs from the default and from both ends of the range. With a start of 0 and no end, the halfway value is 0.2, while an implementation that assumed 1 as the end would give 0.5. With no start and an end of 1, the value is 0.4 when the animation is added and 0.7 halfway. I do not stack this on another running animation, because the result would then also depend on how two animations of one key path combine, and that is a separate question.

A duration of zero means the duration of the current transaction. Inside a transaction of two seconds the fade is at 0.5 after one second, and outside any transaction it is at 0.5 after 0.125 s, half of the default quarter second. Checking both separates a value read from the transaction from a constant that happens to match the default.

Removal needs two tests. The first removes one of two animations and checks that the opacity returns to the model at once, that the other key remains, and that the remaining slide is still at 5 halfway. Its log must then read "fade stopped" followed by "slide finished". The second removes everything and advances past both natural ends, so a completion that still fired as finished would be counted.

I check the completions only after a further `advance`. The contract says that a completion is called once and with which flag, but it does not say in so many words that the call happens inside `removeAnimation`. Waiting keeps the test to what is promised and also catches a second call. In the test that removes everything I count the calls instead of logging them, because no order between the two is documented.

For endless repetition a slide from 0 to 10 over one second is read at 10.25 s. That is a quarter into the eleventh cycle, so x must be 2.5. An implementation that treated infinity as a single play would already show the model's 0. I chose a time well away from a cycle boundary, where a rounding error in the clock could turn 10 into 0. Such an animation never ends by itself, so the test removes it, and that gives the false flag another check.

With a begin offset of 0.5 and a duration of 1, x is 5 at 1.0 s and 9 at 1.4 s, a moment at which an animation without the offset would be gone. I leave the value during the wait unchecked. I expect the model to show through there, but that would have to be confirmed first, and the two later points already prove the shift.

Rotation is compared with `Transform3D::rotation` for half a radian, over all sixteen entries, so both the sign and the axis are checked without writing out a matrix by hand. The vertical slide gets its own layer, which keeps the order of rotation and translation out of the test. For shape layers I animate line width, stroke colour and fill colour together and read them from the recorded operations: halfway from 1 to 5 the width is 3, although the model says 2. The model colours are set with actions disabled, since a plain setter would start an animation of the same key path.

Rendering is where presentation values finally matter. A child whose model frame starts at x = 100 moves its centre from 10 to 110, so halfway the centre is at 60 and the recorded rectangle starts at 50. If `renderLayer` read the model, the rectangle would start at 100. A second test reads a real pixel halfway through a fade and expects an alpha of about 128, with a tolerance of 2 for the rounding of eight-bit channels.

Writing every animation field by field would bury these values under assignments, so I add a small helper, `linearAnimation`, that fills in key path, ends and duration and names the linear timing. It takes optional values, which lets the unset cases go through the same helper. A second helper, `presentedNumber`, unwraps a numeric presentation value, and the lambda in the repeat test can use it as well. I considered moving all existing animations to the helper too, but their assignments carry comments that explain individual fields, and rewriting them would prove nothing new.

The helpers name `std::optional`, `std::string` and `std::get` directly, and the file already uses `std::vector`, so I include their headers rather than depend on the kit's headers for them. Comparisons during an animation use a tolerance, because the clock adds up fractions. Exact comparison is kept for places where the value should be the model's own. All of this runs on the virtual clock, so the longer spans cost almost no real time.

@@ -4,11 +4,16 @@
  * the clock with advance(), then compare the model getter with its presentation counterpart. Where
  * a starting state must hold at once, it is set inside a transaction with actions disabled, since
  * a plain setter would start an animation of its own. The drawing tests then look at recorded
- * canvas operations or at real pixels.
+ * canvas operations or at real pixels, some of them halfway through an animation.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/kit/CairoCanvas.h"
 #include "platform/kit/Image.h"
@@ -20,6 +25,25 @@
 using namespace vlm::kit;
 
 using LayerTest = VirtualClockTest;
+
+namespace {
+// Linear, so the value halfway through is the mean of both ends. An end may be left unset.
+BasicAnimation linearAnimation(std::string keyPath, std::optional<LayerValue> from,
+                               std::optional<LayerValue> to, double duration) {
+    BasicAnimation a;
+    a.keyPath = std::move(keyPath);
+    a.from = std::move(from);
+    a.to = std::move(to);
+    a.duration = duration;
+    a.timing = TimingFunction::Linear;
+    return a;
+}
+
+// For key paths whose value is a plain number.
+double presentedNumber(const Layer& layer, const std::string& keyPath) {
+    return std::get<double>(layer.presentationValue(keyPath));
+}
+}  // namespace
 
 TEST_F(LayerTest, ImplicitChangeAnimatesForTheDefaultQuarterSecond) {
     auto layer = Layer::make();
@@ -71,6 +95,7 @@
     auto layer = Layer::make();
     int completions = 0;
     bool finished = false;
+    bool keyFree = false;
     BasicAnimation fade;
     fade.keyPath = "opacity";
     fade.from = 0.0;
@@ -78,10 +103,12 @@
     fade.duration = 0.3;
     fade.timing = TimingFunction::EaseInEaseOut;
     // The calls are counted as well as the flag kept, so a completion that ran twice would be
-    // noticed. Both locals are captured by reference and must outlive the animation.
+    // noticed. The key is looked up inside the call, since the animation must have left the layer
+    // by then. The locals are captured by reference and must outlive the animation.
     fade.completion = [&](bool f) {
         ++completions;
         finished = f;
+        keyFree = layer->animationForKey("fade") == nullptr;
     };
     layer->addAnimation(fade, "fade");
     // Adding the animation leaves the model at 1; only the presentation value takes the
@@ -98,6 +125,45 @@
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(finished);
     EXPECT_EQ(layer->animationForKey("fade"), nullptr);
+    EXPECT_TRUE(keyFree) << "the completion comes after the animation has left";
+    advance(1);
+    EXPECT_EQ(completions, 1) << "later frames do not call it again";
+}
+
+TEST_F(LayerTest, UnsetEndsOfAnAnimationComeFromTheLayer) {
+    auto layer = Layer::make();
+    Transaction::run([&] { layer->setOpacity(0.4); }, std::nullopt, /*disableActions=*/true);
+    // Without an end value the animation runs to the model's 0.4, so halfway from 0 is 0.2.
+    layer->addAnimation(linearAnimation("opacity", 0.0, std::nullopt, 1), "to the model");
+    advance(0.5);
+    EXPECT_NEAR(layer->presentationOpacity(), 0.2, 1e-9);
+    advance(0.6);
+    EXPECT_EQ(layer->presentationOpacity(), 0.4);
+
+    // Without a start value it leaves from what is on screen, again 0.4; halfway to 1 is 0.7.
+    layer->addAnimation(linearAnimation("opacity", std::nullopt, 1.0, 1), "from the screen");
+    EXPECT_NEAR(layer->presentationOpacity(), 0.4, 1e-9);
+    advance(0.5);
+    EXPECT_NEAR(layer->presentationOpacity(), 0.7, 1e-9);
+    advance(0.6);
+    EXPECT_EQ(layer->presentationOpacity(), 0.4) << "back to the model";
+}
+
+TEST_F(LayerTest, ExplicitAnimationWithoutDurationTakesTheTransactions) {
+    auto layer = Layer::make();
+    const BasicAnimation fade = linearAnimation("opacity", 0.0, 1.0, 0);
+    Transaction::run([&] { layer->addAnimation(fade, "fade"); }, 2.0);
+    advance(1.0);
+    EXPECT_NEAR(layer->presentationOpacity(), 0.5, 1e-9) << "half of the two seconds";
+    advance(1.1);
+    EXPECT_FALSE(layer->hasAnimations());
+
+    // Outside any transaction the default quarter second applies.
+    layer->addAnimation(fade, "fade");
+    advance(0.125);
+    EXPECT_NEAR(layer->presentationOpacity(), 0.5, 1e-9);
+    advance(0.2);
+    EXPECT_FALSE(layer->hasAnimations());
 }
 
 TEST_F(LayerTest, AddingUnderTheSameKeyReplacesAndTellsTheOldOne) {
@@ -121,6 +187,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a stopped", "b finished"}));
 }
 
+TEST_F(LayerTest, RemovingOneAnimationStopsItAndLeavesTheOthers) {
+    auto layer = Layer::make();
+    std::vector<std::string> log;
+    BasicAnimation fade = linearAnimation("opacity", 0.0, 1.0, 1);
+    fade.completion = [&](bool f) { log.push_back(f ? "fade finished" : "fade stopped"); };
+    BasicAnimation slide = linearAnimation("transform.translation.x", 0.0, 10.0, 1);
+    slide.completion = [&](bool f) { log.push_back(f ? "slide finished" : "slide stopped"); };
+    layer->addAnimation(fade, "fade");
+    layer->addAnimation(slide, "slide");
+    advance(0.5);
+    layer->removeAnimation("fade");
+    EXPECT_EQ(layer->presentationOpacity(), 1) << "the model shows at once";
+    EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"slide"}));
+    EXPECT_NEAR(presentedNumber(*layer, "transform.translation.x"), 5, 1e-9);
+    // Past the end of both: the removed one must not report a second time.
+    advance(0.6);
+    EXPECT_EQ(log, (std::vector<std::string>{"fade stopped", "slide finished"}));
+}
+
+TEST_F(LayerTest, RemovingAllAnimationsStopsEachOfThem) {
+    auto layer = Layer::make();
+    int stopped = 0;
+    int finished = 0;
+    auto count = [&](bool f) { ++(f ? finished : stopped); };
+    BasicAnimation fade = linearAnimation("opacity", 0.0, 1.0, 1);
+    fade.completion = count;
+    BasicAnimation slide = linearAnimation("transform.translation.x", 0.0, 10.0, 1);
+    slide.completion = count;
+    layer->addAnimation(fade, "fade");
+    layer->addAnimation(slide, "slide");
+    advance(0.5);
+    layer->removeAllAnimations();
+    EXPECT_FALSE(layer->hasAnimations());
+    EXPECT_EQ(layer->presentationOpacity(), 1);
+    EXPECT_EQ(presentedNumber(*layer, "transform.translation.x"), 0);
+    advance(1.1);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(LayerTest, AutoreverseAndRepeatCount) {
     auto layer = Layer::make();
     BasicAnimation a;
@@ -132,7 +238,7 @@
     a.autoreverses = true;
     a.repeatCount = 2;
     layer->addAnimation(a, "wiggle");
-    auto x = [&] { return std::get<double>(layer->presentationValue("transform.translation.x")); };
+    auto x = [&] { return presentedNumber(*layer, "transform.translation.x"); };
     advance(1.0);
     EXPECT_NEAR(x(), 10, 1e-9);
     // At 1.5 s the value is halfway back from 10, which is 5.
@@ -147,6 +253,43 @@
     advance(1.6);
     EXPECT_FALSE(layer->hasAnimations());
     EXPECT_EQ(x(), 0) << "back to the model";
+}
+
+TEST_F(LayerTest, InfiniteRepeatRunsUntilItIsRemoved) {
+    auto layer = Layer::make();
+    int completions = 0;
+    bool finished = true;
+    BasicAnimation spin = linearAnimation("transform.translation.x", 0.0, 10.0, 1);
+    spin.repeatCount = INFINITY;
+    spin.completion = [&](bool f) {
+        ++completions;
+        finished = f;
+    };
+    layer->addAnimation(spin, "spin");
+    // Ten whole cycles and a quarter of the next one.
+    advance(10.25);
+    EXPECT_NEAR(presentedNumber(*layer, "transform.translation.x"), 2.5, 1e-9);
+    EXPECT_EQ(completions, 0);
+    layer->removeAnimation("spin");
+    EXPECT_FALSE(layer->hasAnimations());
+    EXPECT_EQ(presentedNumber(*layer, "transform.translation.x"), 0);
+    advance(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(finished) << "it was removed and had no natural end";
+}
+
+TEST_F(LayerTest, BeginOffsetDelaysTheWholeAnimation) {
+    auto layer = Layer::make();
+    BasicAnimation late = linearAnimation("transform.translation.x", 0.0, 10.0, 1);
+    late.beginOffset = 0.5;
+    layer->addAnimation(late, "late");
+    // It runs from 0.5 s to 1.5 s, so at 1.0 s it is halfway.
+    advance(1.0);
+    EXPECT_NEAR(presentedNumber(*layer, "transform.translation.x"), 5, 1e-9);
+    advance(0.4);
+    EXPECT_NEAR(presentedNumber(*layer, "transform.translation.x"), 9, 1e-9);
+    advance(0.2);
+    EXPECT_FALSE(layer->hasAnimations());
 }
 
 TEST_F(LayerTest, TransformScaleAnimatesOnTopOfTheModelTransform) {
@@ -164,6 +307,27 @@
     EXPECT_NEAR(t.m[0][0], 0.5, 1e-12);
     EXPECT_NEAR(t.m[3][0], 5, 1e-12) << "the translation stays";
     EXPECT_EQ(layer->transform(), Transform3D::translation(5, 0, 0));
+    advance(0.5);
+    t = layer->presentationTransform();
+    EXPECT_NEAR(t.m[0][0], 0.75, 1e-9);
+    EXPECT_NEAR(t.m[3][0], 5, 1e-9);
+    advance(0.6);
+    EXPECT_EQ(layer->presentationTransform(), layer->transform());
+}
+
+TEST_F(LayerTest, RotationAndVerticalTranslationAreAnimatable) {
+    auto turning = Layer::make();
+    turning->addAnimation(linearAnimation("transform.rotation.z", 0.0, 1.0, 1), "turn");
+    auto rising = Layer::make();
+    rising->addAnimation(linearAnimation("transform.translation.y", 0.0, 8.0, 1), "rise");
+    advance(0.5);
+    const Transform3D turned = turning->presentationTransform();
+    const Transform3D expected = Transform3D::rotation(0.5, 0, 0, 1);
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t column = 0; column < 4; ++column)
+            EXPECT_NEAR(turned.m[row][column], expected.m[row][column], 1e-9) << row << ", " << column;
+    EXPECT_NEAR(rising->presentationTransform().m[3][1], 4, 1e-9);
+    EXPECT_TRUE(turning->transform().isIdentity()) << "the model is untouched";
 }
 
 TEST_F(LayerTest, ShapeLayerDashPhaseIsAnimatable) {
@@ -188,6 +352,34 @@
     ASSERT_EQ(strokes.size(), 1u);
     EXPECT_NEAR(strokes[0].state.dashPhase, 3, 1e-9);
     EXPECT_EQ(strokes[0].state.dash, (std::vector<double>{4, 2}));
+}
+
+TEST_F(LayerTest, ShapeLayerLineWidthAndColorsAreAnimatable) {
+    auto shape = ShapeLayer::make();
+    shape->setPath(Path::rect({0, 0, 10, 10}));
+    Transaction::run(
+        [&] {
+            shape->setLineWidth(2);
+            shape->setStrokeColor(Color::rgb(0, 0, 1));
+            shape->setFillColor(Color::rgb(0, 0, 1));
+        },
+        std::nullopt, true);
+    shape->addAnimation(linearAnimation("lineWidth", 1.0, 5.0, 1), "width");
+    shape->addAnimation(linearAnimation("strokeColor", Color::rgb(1, 0, 0), Color::rgb(0, 0, 1), 1), "stroke");
+    shape->addAnimation(linearAnimation("fillColor", Color::rgb(0, 1, 0), Color::rgb(0, 0, 1), 1), "fill");
+    advance(0.5);
+    RecordingCanvas canvas;
+    shape->drawInContext(canvas);
+    auto strokes = canvas.ops(RecordingCanvas::Kind::Stroke);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_NEAR(strokes[0].state.lineWidth, 3, 1e-9);
+    EXPECT_NEAR(strokes[0].state.stroke.r, 0.5, 1e-9);
+    EXPECT_NEAR(strokes[0].state.stroke.b, 0.5, 1e-9);
+    auto fills = canvas.ops(RecordingCanvas::Kind::Fill);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_NEAR(fills[0].state.fill.g, 0.5, 1e-9);
+    EXPECT_NEAR(fills[0].state.fill.b, 0.5, 1e-9);
+    EXPECT_EQ(shape->lineWidth(), 2) << "the model keeps its own width";
 }
 
 TEST_F(LayerTest, SublayersArePlacedInTheirSuperlayersBounds) {
@@ -217,6 +409,48 @@
     ASSERT_EQ(fills.size(), 1u);
     // On the device the bounds origin does count: 60 - 50 = 10 for x, while y stays 10.
     EXPECT_EQ(fills[0].deviceRect(), (Rect{10, 10, 20, 20})) << "bounds origin 50 shifts sublayers left";
+}
+
+TEST_F(LayerTest, RenderingShowsPresentationGeometryAndColor) {
+    auto root = Layer::make();
+    auto child = Layer::make();
+    Transaction::run(
+        [&] {
+            root->setFrame({0, 0, 200, 100});
+            child->setFrame({100, 10, 20, 20});
+            child->setBackgroundColor(Color::rgb(0, 0, 1));
+        },
+        std::nullopt, true);
+    root->addSublayer(child);
+    // The position is the child's centre: halfway it is at x 60, so the left edge is at 50.
+    child->addAnimation(linearAnimation("position", Point{10, 20}, Point{110, 20}, 1), "move");
+    child->addAnimation(linearAnimation("backgroundColor", Color::rgb(1, 0, 0), Color::rgb(0, 0, 1), 1), "tint");
+    advance(0.5);
+    RecordingCanvas canvas;
+    renderLayer(*root, canvas);
+    auto fills = canvas.ops(RecordingCanvas::Kind::Fill);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_NEAR(fills[0].deviceRect().minX(), 50, 1e-9);
+    EXPECT_NEAR(fills[0].deviceRect().minY(), 10, 1e-9);
+    EXPECT_NEAR(fills[0].state.fill.r, 0.5, 1e-9);
+    EXPECT_NEAR(fills[0].state.fill.b, 0.5, 1e-9);
+    EXPECT_EQ(child->frame(), (Rect{100, 10, 20, 20})) << "the model frame does not move";
+}
+
+TEST_F(LayerTest, RenderingShowsPresentationOpacity) {
+    auto layer = Layer::make();
+    Transaction::run(
+        [&] {
+            layer->setFrame({0, 0, 20, 20});
+            layer->setBackgroundColor(Color::rgb(1, 0, 0));
+        },
+        std::nullopt, true);
+    layer->addAnimation(linearAnimation("opacity", 0.0, 1.0, 1), "fade");
+    advance(0.5);
+    ImageCanvas canvas({20, 20}, 1);
+    renderLayer(*layer, canvas);
+    // Half of 255, with room for the rounding of 8-bit channels.
+    EXPECT_NEAR(canvas.image()->pixel(10, 10).a, 128, 2);
 }
 
 namespace {
